On Linux and macOS, a serial device joins the registered devices only when the program's own code registers it. Someone who runs a simulator on a pseudo-terminal therefore cannot get it registered without changing and rebuilding the program.

Let the user name such devices in the environment variable SERIAL_PORT_DEVICES, as `path=description` entries separated by semicolons, with the description optional. They should count as registered from the registry's first use and take their COM numbers in the order given. Blanks around paths and descriptions, and entries without a path, should do no harm. Without the variable nothing changes, and Windows keeps ignoring registration.

At present `registerDevice` is the way a node gets into `r.registered`: it takes a path and a description, stores the description under the canonical node and returns the number from `comNumberLocked`. The callers I know of are tests and a bench program, which register pseudo-terminals that they open themselves. That suits code that owns its simulator, but it leaves out a person who starts a simulator separately and wants the finished program to treat it as a port. The missing piece is a source of registrations that does not need a rebuild.

An environment variable fits this best. A pseudo-terminal's path is usually different on each run, so a setting given at start-up is more natural than anything stored, and it needs no new declaration that other code would have to call. Teaching the machine scan about pseudo-terminals would be the other route, but it would probably list every terminal window on the machine as a serial port. Registration already means that somebody vouches for the node, which is exactly what the user does here.

The variable has to be read before anyone uses the table, otherwise a first listing could miss the devices. `Registry` therefore gets a constructor that does the reading. The one instance is probably built on first use, so the devices are in place before any caller gets hold of the registry, and the variable is read once. A later change to the environment has no effect, which I accept: reading again on every listing would bring back devices that the program has unregistered in the meantime.

Both ways of registering should store the same thing, so I put the two steps, saving the description and asking for the number, into `registerNodeLocked`. `registerDevice` still resolves the path before it takes the lock and then calls this helper, so its result is the same as before. The constructor takes the lock as well. Nobody else can reach the object at that moment, so the lock protects nothing there, but it keeps the rule that the `Locked` functions run with `r.lock` held, without an exception to explain.

The format needs a separator that does not clash with real paths. A colon, as in `PATH`, looks natural, but the names under `/dev/serial/by-path` commonly contain colons, so a semicolon is safer. Within an entry, the first equals sign ends the path, and any later one belongs to the description. The cost is that a path containing an equals sign or a semicolon cannot be given this way, which I consider acceptable for device nodes.

Take the value `/dev/pts/4=Simulator; /tmp/board` in a process where neither path is a link. Today nothing reads it, so `registered` starts empty, and a program that then registers `/dev/pts/7` as its first device gets number 1. With the constructor, `/dev/pts/4` is stored with the description `Simulator` and gets number 1, and `/tmp/board` is stored with an empty description and gets number 2. The program's own `/dev/pts/7` then gets 3. That shift is the visible effect on numbering, and it happens only when the variable names devices.

Hand-written values tend to be a little untidy, so `trimmed` takes spaces and tabs off both ends of the path and the description. In `;; =Nameless;/dev/pts/4 = My=Board ;` the empty entries and `=Nameless` have no path and are skipped, while the last real entry gives the node `/dev/pts/4` and the description `My=Board`. If one path appears twice, the later description wins and the number stays the same, just as when `registerDevice` is called twice.

A path may lead nowhere yet because the simulator starts after the program. `canonicalPath` is declared to return the path itself in that case, so the entry is kept under the name that was given. Listings probably skip a node while it is not a character device, so it should turn up once the simulator is running; I still have to check that for a link that appears late. A link that exists at the start is resolved then, so if it is later pointed at another terminal, the entry stays with the old node. Registration from code resolves the path at the time of the call too, so I leave that alone.

Because these are ordinary registered devices, `unregisterDevice` and `unregisterAllDevices` should treat them like any other, and a listing limited to registered devices should include them. The second point matters for the test program, which turns on that limit: running it with the variable set could add unexpected ports to its listings. The comment at the top of the file now describes the variable, its format and when it is read.

A test should run in a process of its own and set the variable before the first use of the registry, since a later setting is ignored. It should pin down the order of the numbers, an entry without a description, trimmed blanks, skipped entries and a description that contains an equals sign. Another case should check that, with the variable unset, the first device registered still gets number 1.

@@ -6,6 +6,11 @@
  * scanned devices with the registered ones, sorts them and names each one with its number.
  * resolveDeviceName turns a COM name back into a node by listing again. Nothing shown ever erases
  * comNumbers, so a number stays with its identity for the life of the process.
+ *
+ * Besides the program, the user can register devices, through the environment variable
+ * SERIAL_PORT_DEVICES. It holds "path=description" entries separated by semicolons, for example
+ * "/dev/pts/4=Simulator;/tmp/board"; the description may be left out. It is read once, when the
+ * registry is first used, and not at all on Windows.
  */
 #include "serial/platform/PortRegistry.h"
 
@@ -38,9 +43,11 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 using serialplatform::canonicalPath;
 using serialplatform::isCharacterDevice;
@@ -49,6 +56,9 @@
 {
 struct Registry
 {
+    // Registers the devices that the user named in SERIAL_PORT_DEVICES.
+    Registry();
+
     std::mutex lock;
     std::map<std::string, std::string> registered; // device node -> description
     // Holds a snapshot only while scopeDepth is above zero; nested scopes reuse the outermost
@@ -144,6 +154,52 @@
     return number;
 }
 
+// The caller must hold r.lock. The node is also the identity, so registering it again replaces the
+// description and returns the same number.
+int registerNodeLocked (Registry& r, const std::string& node, const std::string& description)
+{
+    r.registered[node] = description;
+    return comNumberLocked (r, node);
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed (const std::string& text)
+{
+    const auto first = text.find_first_not_of (" \t");
+
+    if (first == std::string::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+Registry::Registry()
+{
+    const char* value = std::getenv ("SERIAL_PORT_DEVICES");
+
+    if (value == nullptr)
+        return;
+
+    // Nobody else can reach the registry yet; the lock is taken because registerNodeLocked asks
+    // for it.
+    std::lock_guard<std::mutex> guard (lock);
+    std::istringstream entries (value);
+    std::string entry;
+
+    while (std::getline (entries, entry, ';'))
+    {
+        // The first '=' ends the path; any later one belongs to the description.
+        const auto equals = entry.find ('=');
+        const auto path = trimmed (entry.substr (0, equals));
+
+        if (path.empty())
+            continue;
+
+        const auto description = equals == std::string::npos ? std::string() : trimmed (entry.substr (equals + 1));
+        registerNodeLocked (*this, canonicalPath (path), description);
+    }
+}
+
 // "COM12" (any letter case) gives 12; anything else 0.
 int parseComName (const std::string& name)
 {
@@ -305,8 +361,7 @@
     auto node = canonicalPath (devicePath);
     auto& r = registry();
     std::lock_guard<std::mutex> guard (r.lock);
-    r.registered[node] = description;
-    return comNumberLocked (r, node);
+    return registerNodeLocked (r, node, description);
 }
 
 bool unregisterDevice (const std::string& devicePath)
